The tests of a cancelled Velmik run start only from a fresh folder, so they cannot tell whether a cancel leaves an earlier run's results looking valid. In use a folder is run again and again, and a cancelled second run must not pass for the finished first one. Please cover a cancel, sent while the run is blocked on its output, in a folder where a run has already finished. Afterwards the folder must hold neither the finished status nor the run record, and the next run there must finish normally. The existing checks should keep their meaning.

The cancel test builds a new folder called "blocked", writes a small model into it, starts the program with its output on a 4096-byte pipe that nobody reads, and sends SIGTERM once the program is stuck. At the end it expects the process to have died of SIGTERM and RUN_VELMIK not to exist. Both expectations are right, but the second one is weak in that setting.

It is weak because the folder has no history. RUN_VELMIK was never there, so its absence only shows that the cancelled run did not write it. If the program left an earlier record in place when it started, this test would still pass. CAL_FLG is not looked at after the cancel at all.

The status test does start from a finished run: it requires CAL_FLG to hold "0\r\n" and RUN_VELMIK to exist before it goes on. But it ends the second run with SIGKILL as soon as the word "progress" has been read. SIGKILL cannot be handled, so that case says nothing about SIGTERM, where the program probably has some handling of its own, since the comment above the cancel test speaks of a grace time and a cancel flag. The combination a user meets most easily, a cancel in a folder that already has results, falls between the two tests.

The cases differ in concrete values. In the present cancel test CAL_FLG does not exist before the run, and no check reads it afterwards. In the new case CAL_FLG holds "0\r\n" before the cancel, so a program that forgot to clear it would still show "0\r\n" afterwards and fail the check. The same goes for RUN_VELMIK: it is required to exist before the cancel, so finding it gone afterwards means something.

For CAL_FLG after the cancel I compare the content with "0\r\n" instead of demanding that the file is missing. The rule worth pinning is that a cancelled run is not taken for a finished one. If the program ever writes a status of its own for a cancel, that would be legitimate, and a test insisting on no file would fail for the wrong reason. When the file is missing, BytesOf should give an empty string, which also differs from "0\r\n". This check rests on the finished status being written only at the end of a run, which the comment on the status test suggests by treating "0" as the mark of an earlier run that finished.

The last part of the case runs the program once more in the same folder and expects exit status 0, "0\r\n" in CAL_FLG and RUN_VELMIK back in place. The status test already shows a run succeeding after a SIGKILL, so I expect the same after a SIGTERM. It matters because a cancel that left the folder unusable would be just as bad as one that left it looking finished.

I considered adding an earlier run to the existing cancel test, which would be the shortest route. That would give up the fresh-folder case, and a failure would no longer tell whether the cancel itself or the leftovers went wrong. I prefer two tests sharing one body. The present body becomes a void function, CancelWhileBlocked, which takes the folder and keeps the waiting, the signal and the two final expectations where they are. The original test keeps its name and its "blocked" folder, and simply calls that function.

The function has to return void because it uses a fatal assertion, which googletest allows only in void functions. A fatal failure there returns from the helper but not from the test that called it. In the new case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a process that never started would leave "0\r\n" in place, and the next check would wrongly blame the program for it.

Starting the program on a pipe is written out twice today, and the two copies differ only in the F_SETPIPE_SZ call. I put that into StartPiped, with the pipe size as an optional argument. The cancel passes 4096, so the pipe fills quickly. The status test passes nothing and keeps the system's default size, as now. The child side stays the same: output onto the pipe, change into the folder, exec, and exit with 127 if that fails.

StartPiped returns -1 when either the pipe or the fork fails, and both callers require a pid greater than 0. That keeps the present check on the pipe and adds one on the fork, which neither test has. The fork check is useful in the status test in particular, because it later calls kill with that pid, and kill with -1 addresses every process the user may signal. A test should stop well before that point.

The foreground run is also spelled out twice, as a shell command that changes into the folder and discards the output. The new case needs it twice more, so it becomes RunToEnd, which returns what std::system returns. The links test and the status test call it instead of building the string themselves. The command is the same text, and their comparisons with 0, including the EXPECT_NE after the model file is removed, stay as they are.

Timing needs no new constants. The cancel case waits on the same condition as before, and the new case goes through the same code. It costs two complete runs of the small bent model and one more grace period, which seems acceptable for a test of this kind.

No program code changes, and none of the present checks is given up. What is new for someone running the suite is one more test, ACancelledRunIsNotTakenForTheEarlierOne, with its own folder name "cancelled" so that it cannot collide with the others. It pins three things: the earlier record and finished status do not survive a cancel, the cancel still ends the blocked process by SIGTERM when the folder has a history, and the folder takes a normal run afterwards.

@@ -40,6 +40,33 @@
     return frame_gen::GenerateBent(p);
 }
 
+// Runs Velmik in `dir` to its end, its output dropped; the status of the
+// command.
+int RunToEnd(const fs::path& dir) {
+    const std::string run = "cd '" + dir.string() + "' && '" + kVelmik.string() + "' >/dev/null 2>&1";
+    return std::system(run.c_str());
+}
+
+// Starts Velmik in `dir` with its output on a pipe, `out` the end to read
+// from. `pipeBytes` not 0 is the size asked for the pipe, for a run that is
+// to block on it. -1 when the pipe or the process cannot be made.
+pid_t StartPiped(const fs::path& dir, int& out, int pipeBytes = 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    if (pipeBytes != 0) ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::chdir(dir.c_str()) == 0) ::execl(kVelmik.c_str(), "velmik", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    out = ends[0];
+    return pid;
+}
+
 // A link planted at a result's name, or at a fixed temporary name a writer
 // might use (<result>.tmp~), is replaced: its target stays as it was.
 TEST(VelmikProgram, LinksAtResultNamesAreReplacedNotFollowed) {
@@ -51,8 +78,7 @@
         fs::create_symlink(dir / "victim", dir / r);
         fs::create_symlink(dir / "victim", dir / (std::string(r) + ".tmp~"));
     }
-    const std::string run = "cd '" + dir.string() + "' && '" + kVelmik.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunToEnd(dir), 0);
     EXPECT_EQ(BytesOf(dir / "victim"), "keep me");
     for (const char* r : results) EXPECT_FALSE(fs::is_symlink(dir / r)) << r;
     fs::remove_all(dir);
@@ -61,21 +87,10 @@
 // A cancel that finds the run blocked (here in writing its progress to a
 // pipe nobody reads) ends it by the signal after the grace time: the run
 // itself never reaches the cancel flag, and would wait on without end.
-TEST(VelmikProgram, ASignalEndsARunThatCannotReachItsNextStep) {
-    const fs::path dir = Folder("blocked");
-    std::ofstream(dir / "WIN_VEK2.CAL", std::ios::binary) << SmallBent();
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (::chdir(dir.c_str()) == 0) ::execl(kVelmik.c_str(), "velmik", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+void CancelWhileBlocked(const fs::path& dir) {
+    int out = -1;
+    const pid_t pid = StartPiped(dir, out, 4096);
+    ASSERT_GT(pid, 0);
     // Blocked in a write once the pipe is full.
     int status = 0;
     bool ended = false;
@@ -93,10 +108,34 @@
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "still running long after the signal";
     }
-    ::close(out[0]);
+    ::close(out);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // No result of the cancelled run is vouched for.
     EXPECT_FALSE(fs::exists(dir / "RUN_VELMIK"));
+}
+
+TEST(VelmikProgram, ASignalEndsARunThatCannotReachItsNextStep) {
+    const fs::path dir = Folder("blocked");
+    std::ofstream(dir / "WIN_VEK2.CAL", std::ios::binary) << SmallBent();
+    CancelWhileBlocked(dir);
+    fs::remove_all(dir);
+}
+
+// The same cancel in a folder where an earlier run finished: what is left
+// does not pass for a finished run, and the next run there ends as usual.
+TEST(VelmikProgram, ACancelledRunIsNotTakenForTheEarlierOne) {
+    const fs::path dir = Folder("cancelled");
+    std::ofstream(dir / "WIN_VEK2.CAL", std::ios::binary) << SmallBent();
+    ASSERT_EQ(RunToEnd(dir), 0);
+    ASSERT_EQ(BytesOf(dir / "CAL_FLG"), "0\r\n");
+    ASSERT_TRUE(fs::exists(dir / "RUN_VELMIK"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelWhileBlocked(dir));
+    EXPECT_NE(BytesOf(dir / "CAL_FLG"), "0\r\n");
+
+    ASSERT_EQ(RunToEnd(dir), 0);
+    EXPECT_EQ(BytesOf(dir / "CAL_FLG"), "0\r\n");
+    EXPECT_TRUE(fs::exists(dir / "RUN_VELMIK"));
     fs::remove_all(dir);
 }
 
@@ -106,38 +145,29 @@
 TEST(VelmikProgram, AnEarlierRunsStatusIsGoneAtTheStart) {
     const fs::path dir = Folder("status");
     std::ofstream(dir / "WIN_VEK2.CAL", std::ios::binary) << SmallBent();
-    const std::string run = "cd '" + dir.string() + "' && '" + kVelmik.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunToEnd(dir), 0);
     ASSERT_EQ(BytesOf(dir / "CAL_FLG"), "0\r\n");
     ASSERT_TRUE(fs::exists(dir / "RUN_VELMIK"));
 
     // Killed once it is at work.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (::chdir(dir.c_str()) == 0) ::execl(kVelmik.c_str(), "velmik", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    int out = -1;
+    const pid_t pid = StartPiped(dir, out);
+    ASSERT_GT(pid, 0);
     std::string said;
     char c = 0;
-    while (said.find("progress") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+    while (said.find("progress") == std::string::npos && ::read(out, &c, 1) == 1) said += c;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(out[0]);
+    ::close(out);
     ASSERT_NE(said.find("progress"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir / "CAL_FLG"));
     EXPECT_FALSE(fs::exists(dir / "RUN_VELMIK"));
 
     // Refused for want of its model, which ends without a status of its own.
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunToEnd(dir), 0);
     fs::remove(dir / "WIN_VEK2.CAL");
-    EXPECT_NE(std::system(run.c_str()), 0);
+    EXPECT_NE(RunToEnd(dir), 0);
     EXPECT_FALSE(fs::exists(dir / "CAL_FLG"));
     EXPECT_FALSE(fs::exists(dir / "RUN_VELMIK"));
     fs::remove_all(dir);
